When questions are dragged onto the category tree, the tree stays where it is, so in a long tree a category that is scrolled out of view cannot be reached as a target. Moving an acceptable question drag along the tree's top or bottom edge should scroll it.

For a drag-enter or drag-move event, the present code looks up the node under the pointer with `itemAt`, checks the mime type and `AcceptsDrop`, and either accepts or ignores the drag. Nothing in that branch touches the scroll bar. `QAbstractItemView` has automatic scrolling for drags, but the event filter probably consumes these events before the view's own handler runs, so that scrolling never starts. The user then has to give up the drag, scroll the tree and begin again.

Handing the event on to the view would bring its scrolling back, but its handler also decides whether the drag is accepted, and that decision belongs to `AcceptsDrop`. I therefore do the scrolling here, with a small helper that moves the vertical scroll bar by one single step when the pointer is within `autoScrollMargin()` of an edge. Using the view's own margin avoids inventing a second number. A timer would keep scrolling under a resting pointer, but it needs state and has to be stopped on leave and drop. One step per move event is simpler, at the cost that the user has to keep the pointer moving.

The tree should scroll only for a drag it could take, so the mime type and `AcceptsDrop` test has to be separated from the node test and come first. The step then happens before `itemAt`, because the row under the pointer changes with it and the answer must be for the new row. I leave drag-enter without a step, so that merely entering near an edge does not shift the rows. At either end of the range the scroll bar simply stays put.

Take a viewport 300 pixels high and a margin of 16. A valid move at y = 290 leaves the scroll bar alone today; with the helper it advances one step, since 290 is not below 284. At y = 150 the tree stays still under both. A test should pin down those two positions, a step back near the top, and no movement when Ctrl is not held, since `AcceptsDrop` refuses such a drag.

@@ -130,6 +130,17 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         walk(tree->topLevelItem(i));
     return nodes;
+}
+
+// Moves the tree by one scroll step when a drag at height y of the viewport is close to its top or
+// bottom edge, so that categories out of view can be reached. At the end of the range nothing moves.
+void ScrollNearEdge(QTreeWidget *tree, int y)
+{
+    const int margin = tree->autoScrollMargin();
+    if (y < margin)
+        tree->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (y >= tree->viewport()->height() - margin)
+        tree->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
 }
 
 QString LabelOrDefault(const QString &label, const char *fallback)
@@ -935,12 +946,17 @@
         case QEvent::DragMove: {
             // A drag-enter event is also a drag-move event in Qt, so one cast serves both cases.
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            QTreeWidgetItem *node = tvwCategories->itemAt(drag->position().toPoint());
+            const QPoint pos = drag->position().toPoint();
+            const bool wanted = drag->mimeData()->hasFormat(TQuestionListModel::MimeType()) &&
+                                AcceptsDrop(drag->source(), drag->modifiers());
+            // Scrolling comes before the look-up, as it puts another row under the pointer.
+            if (wanted && event->type() == QEvent::DragMove)
+                ScrollNearEdge(tvwCategories, pos.y());
+            QTreeWidgetItem *node = tvwCategories->itemAt(pos);
             // The test is repeated on each move, so the answer follows the node under the pointer
             // and the keys held at that moment. Over empty space there is no node and the drag is
             // refused.
-            if (node && drag->mimeData()->hasFormat(TQuestionListModel::MimeType()) &&
-                AcceptsDrop(drag->source(), drag->modifiers())) {
+            if (node && wanted) {
                 drag->setDropAction((drag->modifiers() & Qt::ShiftModifier) ? Qt::MoveAction : Qt::CopyAction);
                 drag->accept();
             } else {
